Some checks in the capture settings tests pass even when the code under test is wrong. Choosing 0 for parity or stop bits proves nothing, because an untouched hive and a new serial port already hold 0. The round trip saves the same texts every time, looks at only part of the result, and passes quietly for an empty list. The stored-value test ends with numbers that load normally. Please make these checks start from a different value, compare the whole loaded settings, and cover a stored number outside its list for each of the four line parameters, including data bits.

The round-trip test goes through four lists of line choices. For each choice it fills a `CaptureSettings`, saves it, loads it back and asks a `Serial` to take the same value. The intent is sound, but several of these checks compare a result with a value that is already there before the code under test does anything. Such a check can't fail for the reason it was written.

The serial part shows this best. `Serial::Parity(uint32_t)` and `Serial::StopBits(uint32_t)` return the value in force afterwards and ignore values outside their domain. A newly constructed `Serial` has a zeroed `LineSettings`, so both parity and stop bits start at 0. The test creates a fresh `Serial port;` for each choice and expects the setter to return `choice.value`. When that value is 0, a setter that refuses 0 still returns 0, and the message "the serial port refuses" never appears.

The hive part has the same weakness. A fresh hive loads parity as none and stop bits as one, and both are code 0. Only the list member under test is set in `s`, so nothing in the loop puts a different parity in place before the parity choices begin. Suppose `Save` treats a selected 0 as nothing to store. If 0 is the first parity choice, as the numbering of the codes suggests, `Load` probably falls back to its default of 0 and `EXPECT_EQ(back.*list.member, choice.value)` is satisfied. The later choices don't reveal the mistake, because they are not 0.

My remedy is to begin each round from a different choice of the same list. `OtherChoice` returns the first value in the list that differs from the one being checked. I save a `before` with that value, confirm that it loads, and only then save `s`. On the `Serial` I set the other value first and the choice second. I prefer this to a new hive per choice, because a new hive brings back exactly the defaults that hide the problem.

Take parity 0 with a `Save` that skips zeros. Under the present lines the loaded value is 0 by default and the check passes. Under the new lines `before` holds a non-zero parity, which is 1 if odd follows none in the list. The skipped write then leaves 1 in the hive, `back.parity` is 1, and the comparison with 0 fails. For a `Serial` that refuses stop bits 0, the port is first moved to 2, the refused call returns 2, and the expectation of 0 fails. With correct code both sequences end in 0.

The text settings have a related problem. Every round saves the same port, address and password, so after the first round a `Save` that no longer overwrites a text goes unnoticed. The `before` settings therefore use port "COM3" and TCP port "5100", and leave the address, password and http texts empty. They differ from what `s` carries in every text field. I check only the list member of `before` after loading, since that is the starting point the numeric checks depend on.

The comparison of the loaded result is also narrower than it looks. One `find` requires the port text at position 0 and the other looks for the block from tcp to http. Between them sit the line parameters, and only the one under test is compared. If `Save` wrote the parity choice into the stop bits entry as well, nothing here would say so. I want one equality over the whole `Show` text, which covers both `find` checks and the fields between them.

For that equality all four line parameters need known values, because I don't want the test to depend on what `Load` gives for a parameter saved without a selection. `SelectedLine` fills them with 19200, 8, 4 and 2. The stored-value test already expects exactly these numbers to load, so they are safe to rely on. Each round then replaces one of them with the choice under test. The expected settings are a copy of `s` with "2300" and "host/dir" in place of the blank-padded texts, which keeps the trimming requirement that the old comparison expressed.

An empty list is another silent pass, because the inner loop then has no rounds and the test succeeds without checking anything. I add an expectation that each list has at least one choice. Each row also gets a name, used in that message and in a `SCOPED_TRACE`, since a choice text such as a bare digit may not tell which list it came from. I don't demand two choices per list. If a list had a single choice, `OtherChoice` would return that same value and the round would simply be as strong as it is now.

The stored-value test ends with 19200, 8, 4 and 2 being kept. I add a last step that replaces all four with numbers outside their lists and expects the four fields to vanish from the `Show` text, while the port and the texts remain. Data bits matters most here: these lines only ever see it as 8, so a `Load` that accepted any stored data bits number would satisfy them. Coming directly after a state in which all four loaded, the step also shows that the value itself causes the drop.

I could write those four numbers as literals, but a literal becomes wrong when someone extends a list. `UnofferedValue` takes one more than the highest value in the list, which by construction the list can't contain. For parity codes 0 to 4 it gives 5, and for stop bits 0 and 2 it gives 3. The result goes through a cast to `uint16_t` for the three settings written with `KxRegWriteWord`, and line parameter codes fit easily. It needs `std::max`, hence `<algorithm>`.

None of this asks for new behaviour from `CaptureSettings`, `Serial` or the lists. `CaptureSettings` documents that a stored number its list does not offer counts as not selected, and that `Save` stores every setting. The round trips already expect each choice to load back and each setter to accept it. What the tests should pin down is that these results come from the call just made, and not from a default or from the previous round.

@@ -2,6 +2,8 @@
 // parameters that the window's lists, the headless options and the serial
 // port share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaptureSettings.h"
 #include "KxReg.h"
@@ -29,6 +31,32 @@
   return Show("port", s.port) + Show("baud", s.baudRate) + Show("dataBits", s.dataBits) + Show("parity", s.parity) +
          Show("stopBits", s.stopBits) + " tcp='" + s.tcp + "' tcpPort='" + s.tcpPort + "' password='" + s.password +
          "' http='" + s.http + "'";
+}
+
+// The first value of the list that differs from the given one, or the given one when the list has
+// no other.
+uint32_t OtherChoice(LineChoices choices, uint32_t value) {
+  for (const LineChoice& choice : choices) {
+    if (choice.value != value) return choice.value;
+  }
+  return value;
+}
+
+// One more than the highest value of the list, so a number that the list cannot offer.
+uint32_t UnofferedValue(LineChoices choices) {
+  uint32_t value = 0;
+  for (const LineChoice& choice : choices) value = std::max(value, choice.value + 1);
+  return value;
+}
+
+// Settings with an offered value selected in each of the four lists and the rest left empty.
+CaptureSettings SelectedLine() {
+  CaptureSettings s;
+  s.baudRate = 19200;
+  s.dataBits = 8;
+  s.parity = 4;
+  s.stopBits = 2;
+  return s;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own TempHive.
@@ -66,22 +94,42 @@
   KxRegWriteWord("Setting", "StopBits", 2);
   EXPECT_EQ(Show(CaptureSettings::Load()), " port='COM3' baud=19200 dataBits=8 parity=4 stopBits=2 tcp='' tcpPort='5100' "
                                            "password='' http='records.example.com'");
+
+  // All four numbers have just been kept, so now only their values can make Load drop them.
+  KxRegWriteDword("Setting", "BaudRate", UnofferedValue(BaudRateChoices()));
+  KxRegWriteWord("Setting", "DataBits", static_cast<uint16_t>(UnofferedValue(DataBitsChoices())));
+  KxRegWriteWord("Setting", "Parity", static_cast<uint16_t>(UnofferedValue(ParityChoices())));
+  KxRegWriteWord("Setting", "StopBits", static_cast<uint16_t>(UnofferedValue(StopBitsChoices())));
+  EXPECT_EQ(Show(CaptureSettings::Load()), " port='COM3' tcp='' tcpPort='5100' password='' http='records.example.com'");
 }
 
 TEST_F(CaptureSettingsTest, WhatIsSavedLoadsBackForEveryChoiceOfTheLists) {
   // Each row ties a choice list to the settings member it fills and to the Serial setter that must
   // accept the same value. Pointers to members let one loop cover all four lists.
   const struct {
+    const char* name;
     LineChoices (*choices)();
     std::optional<uint32_t> CaptureSettings::*member;
     uint32_t (Serial::*set)(uint32_t);
-  } lists[] = {{BaudRateChoices, &CaptureSettings::baudRate, &Serial::Baud},
-               {DataBitsChoices, &CaptureSettings::dataBits, &Serial::ByteSize},
-               {ParityChoices, &CaptureSettings::parity, &Serial::Parity},
-               {StopBitsChoices, &CaptureSettings::stopBits, &Serial::StopBits}};
+  } lists[] = {{"baud", BaudRateChoices, &CaptureSettings::baudRate, &Serial::Baud},
+               {"dataBits", DataBitsChoices, &CaptureSettings::dataBits, &Serial::ByteSize},
+               {"parity", ParityChoices, &CaptureSettings::parity, &Serial::Parity},
+               {"stopBits", StopBitsChoices, &CaptureSettings::stopBits, &Serial::StopBits}};
   for (const auto& list : lists) {
+    EXPECT_FALSE(list.choices().empty()) << "no choices for " << list.name;
     for (const LineChoice& choice : list.choices()) {
-      CaptureSettings s;
+      SCOPED_TRACE(std::string(list.name) + " " + choice.text);
+      // Parity and stopBits load as 0 from a fresh hive, so saving 0 there would prove nothing.
+      // Other settings are saved first, and the choice has to replace them.
+      const uint32_t other = OtherChoice(list.choices(), choice.value);
+      CaptureSettings before = SelectedLine();
+      before.port = "COM3";
+      before.tcpPort = "5100";
+      before.*list.member = other;
+      before.Save();
+      EXPECT_EQ(CaptureSettings::Load().*list.member, other);
+
+      CaptureSettings s = SelectedLine();
       s.port = "/dev/ttyUSB0";
       s.tcp = "10.1.2.3";
       // The blank before "2300" and the blanks around "host/dir" are expected to be gone after the
@@ -93,12 +141,15 @@
       s.Save();
       CaptureSettings back = CaptureSettings::Load();
       EXPECT_EQ(back.*list.member, choice.value) << choice.text;
-      // Position 0 means the text starts with the port entry, since port is the first field Show
-      // writes.
-      EXPECT_EQ(Show(back).find(" port='/dev/ttyUSB0'"), 0u) << Show(back);
-      EXPECT_NE(Show(back).find(" tcp='10.1.2.3' tcpPort='2300' password='pw' http='host/dir'"), std::string::npos)
-          << Show(back);
+      // Apart from the trimmed blanks, every setting comes back as it was saved.
+      CaptureSettings want = s;
+      want.tcpPort = "2300";
+      want.http = "host/dir";
+      EXPECT_EQ(Show(back), Show(want));
       Serial port;
+      // A refused value leaves the old one in force, and a new Serial starts at 0. The port is moved
+      // to the other value first, so a refused 0 shows as well.
+      EXPECT_EQ((port.*list.set)(other), other);
       // Each setter must return the value it was given, so no list offers a value the serial port
       // would refuse.
       EXPECT_EQ((port.*list.set)(choice.value), choice.value) << "the serial port refuses " << choice.text;
